A skin's `roundcorner` attribute takes two values, but the window frame draws circular corners and uses only the larger one, so "6,4" looks the same as "6,6". Corners should be elliptical, with the first value as the horizontal radius and the second as the vertical one, both in the painted clip and in the window shape. If only one value is positive, it should keep serving both directions. A radius larger than half the content's width or height should be limited to that half, so that the outline stays well formed on small windows.

The constructor parses `roundcorner` into a `UiSize` and at once reduces it to `m_cornerRadius`, the larger of `round.cx` and `round.cy`. Painting and shaping then work from that one integer. The comment there states it openly: 6 by 4 gives 6. A skin author who writes two different numbers therefore gets no sign that the smaller one is ignored, although the attribute's form suggests an ellipse.

The reduction matters in two places. `PaintFrame` passes `m_cornerRadius` to `AddRoundedRect`, which draws four `cairo_arc` calls with one radius for both axes. `ShapeWindow` walks `radius` pixel rows and computes a cut per row from the circle equation. Both have to change together, because the clipped content and the window's shape are meant to describe the same outline. If only one became elliptical, the content and the window edge would disagree in the corners.

There is a second weakness in the same lines: neither place compares the radius with the content size. With a radius of 30 and content of 100 by 40, the lower right arc is centred at y = 10 and the upper right arc at y = 30. The edge that joins them then runs upwards and the outline crosses itself. The shape loop has a related problem, since it visits 30 rows from the top and 30 from the bottom of a window with only 40 rows. As I am about to define what the two radii mean, their upper limit belongs in the same definition.

The obvious home for two radii would be a `UiSize` member in place of `m_cornerRadius`, but that member is declared in the class's header, which I want to leave alone. The frame already keeps the skin by reference and reads it again while painting, so I can read `roundcorner` again when the outline is needed. The limit depends on the content size anyway, and that size is known only in those calls. A helper, `CornerRadii`, can take the skin, the stored larger value and the content, and return the radii to use.

`m_cornerRadius` keeps a purpose in this design. `ParseSize` accepts signed integers, so "8,0" and "-6,4" both parse, and today they give circles of radius 8 and 4. Read strictly as an ellipse, "8,0" would have no curve at all, and an existing skin would lose its rounded corners. I therefore let the larger value stand in for a side that is not positive, which gives 8 by 8 and 4 by 4 as before. If both values are zero or negative, the larger one is not positive either, and the corners stay square.

For the limit I take each axis on its own: the horizontal radius is at most `content.cx / 2` and the vertical one at most `content.cy / 2`. Scaling both by a common factor would preserve the ratio, but it would also shrink the axis that fits, which the skin gives no reason for. Integer division suits pixel rows: for a height of 41 the limit is 20, so the middle row is left whole. When the content is less than two pixels in either direction, one radius becomes zero, and `CornerRadii` then returns zero for both. `PaintFrame` falls back to the plain rectangle in that case.

That zero case also protects the drawing code. Cairo has no call for an elliptical arc, so the usual way is to translate to the centre, scale by the two radii and draw a unit arc. A scale of zero would put the context into an error state, and the content drawn next would be lost. `PaintFrame` only calls `AddRoundedRect` when the radii are positive, so the scale is always valid.

The scaling has to be undone after each corner, because the origin and the clip stay on the context for the content. I wrap each quarter in `cairo_save` and `cairo_restore`. Cairo does not include the current path in the saved state, so the four quarters still build one sub-path, and `cairo_close_path` closes it as it does now. Approximating the quarters with hand-written `cairo_curve_to` control points would avoid the save and restore, but it would bring in a magic constant for no visible gain.

For the shape, the circle formula generalises directly. At distance d from the centre line, the ellipse reaches `radii.cx * sqrt(radii.cy² - d²) / radii.cy` sideways, and the cut is what remains of `radii.cx`. The loop runs over `radii.cy` rows, as rows are counted vertically. I put this in `CornerCut`, so that `ShapeWindow` only has to mirror the result to the four corners. If the radii are zero, the loop does not run and the shape is the whole content rectangle, which is right for such a tiny window.

Take "6,4" on content comfortably larger than the corners. Under the present lines the radius is 6, and the rows from the edge inwards lose 4, 2, 1, 1, 0 and 0 pixels. With the ellipse only four rows are visited. Row 0 lies 3.5 from the centre line, the ellipse is about 2.90 wide there, and 3 pixels are cut. Row 1 cuts 1, and rows 2 and 3 cut none. For "4,4" the two formulas are the same, so the cuts remain 2, 1, 0 and 0.

For the oversized case, "30,30" on 100 by 40 gives radii of 30 by 20. The upper and lower arcs on each side then meet at y = 20, and the shape loop covers 20 rows from each end without overlapping. The native window code passes its content size to both `PaintFrame` and `ShapeWindow`, so both get the same radii for the same size, and no caller has to change.

A test should pin down the row cuts for 6 by 4 and for an equal pair, since the latter guards existing skins. It should also cover "8,0", the 100 by 40 case and content one pixel wide. For painting, a small image surface is enough: after `PaintFrame`, a fill shows which corner pixels the clip excludes, and the context's status should still be success. The file's comments about a single radius become false and need rewording, and `std::min` calls for the `<algorithm>` header, which `std::max` should have had as well.

@@ -2,11 +2,12 @@
  * Gives a window its shadow and rounded corners in one of two ways, chosen once in the
  * constructor. With a translucent visual, the margins make room for the shadow and PaintFrame
  * clears and draws it; otherwise the margins stay zero and ShapeWindow cuts the corners out of the
- * window itself. PaintFrame clips the content to the same radius in both cases. The skin is kept
- * by reference and read again on painting, so it must outlive the frame.
+ * window itself. PaintFrame clips the content to the same outline in both cases. The skin is kept
+ * by reference and read again on painting and shaping, so it must outlive the frame.
  */
 #include "ui/gtk/WindowFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/gtk/ImagePainter.h"
@@ -19,14 +20,53 @@
     return found == skin.windowAttributes.end() ? std::u16string() : found->second;
 }
 
+// The horizontal and vertical radius of the corners for this content size; both are zero when the
+// corners are square. A value that is not positive is replaced by the larger of the two, so "8,0"
+// means 8 by 8. Neither radius exceeds half the content, so opposite corners never overlap.
+UiSize CornerRadii(const Skin& skin, int larger, const UiSize& content) {
+    UiSize radii;
+    if (!ParseSize(WindowAttribute(skin, u"roundcorner"), radii))
+        return UiSize{};
+    if (radii.cx <= 0)
+        radii.cx = larger;
+    if (radii.cy <= 0)
+        radii.cy = larger;
+    radii.cx = std::min(radii.cx, content.cx / 2);
+    radii.cy = std::min(radii.cy, content.cy / 2);
+    return radii.cx > 0 && radii.cy > 0 ? radii : UiSize{};
+}
+
+// How many pixels a corner takes from a pixel row, row 0 being the outermost; the ellipse is
+// measured at the middle of the row. With radii 6 by 4, row 0 lies 3.5 from the centre, where the
+// ellipse is 6 * sqrt(16 - 12.25) / 4 = 2.90 wide, so 3 pixels are cut; row 1 cuts 1, rows 2 and 3
+// none.
+int CornerCut(const UiSize& radii, int row) {
+    const double fromCentre = radii.cy - row - 0.5;
+    const double reach =
+        radii.cx * std::sqrt(radii.cy * radii.cy - fromCentre * fromCentre) / radii.cy;
+    return static_cast<int>(std::lround(radii.cx - reach));
+}
+
+// Adds a quarter of an ellipse, clockwise from startAngle: a unit arc under a scaled matrix. The
+// restore undoes the scaling but keeps the path. Both radii must be positive, as cairo rejects a
+// scale of zero.
+void AddCorner(cairo_t* cr, double centreX, double centreY, const UiSize& radii,
+               double startAngle) {
+    cairo_save(cr);
+    cairo_translate(cr, centreX, centreY);
+    cairo_scale(cr, radii.cx, radii.cy);
+    cairo_arc(cr, 0, 0, 1, startAngle, startAngle + M_PI / 2);
+    cairo_restore(cr);
+}
+
 // The new sub-path stops cairo from drawing a line from an earlier point to the first arc. Each
 // later arc is joined to the one before by a straight edge, clockwise from the top right corner.
-void AddRoundedRect(cairo_t* cr, double width, double height, double radius) {
+void AddRoundedRect(cairo_t* cr, double width, double height, const UiSize& radii) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, width - radius, radius, radius, -M_PI / 2, 0);
-    cairo_arc(cr, width - radius, height - radius, radius, 0, M_PI / 2);
-    cairo_arc(cr, radius, height - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
+    AddCorner(cr, width - radii.cx, radii.cy, radii, -M_PI / 2);
+    AddCorner(cr, width - radii.cx, height - radii.cy, radii, 0);
+    AddCorner(cr, radii.cx, height - radii.cy, radii, M_PI / 2);
+    AddCorner(cr, radii.cx, radii.cy, radii, M_PI);
     cairo_close_path(cr);
 }
 
@@ -34,8 +74,8 @@
 
 CWindowFrame::CWindowFrame(GtkWidget* window, const Skin& skin) : m_skin(skin) {
     UiSize round;
-    // Corners are drawn as circles, so the larger of the two values serves as the radius: 6 by 4
-    // gives 6.
+    // The larger of the two values tells whether the corners are rounded at all. CornerRadii reads
+    // both again and uses the larger one in place of a value that is not positive.
     if (ParseSize(WindowAttribute(skin, u"roundcorner"), round))
         m_cornerRadius = std::max(round.cx, round.cy);
     GdkScreen* screen = gtk_widget_get_screen(window);
@@ -82,8 +122,9 @@
     // Comes after the shadow, which is placed from the window's own corner. The shifted origin and
     // the clip stay on the context for the content drawn next.
     cairo_translate(cr, m_margins.left, m_margins.top);
-    if (m_cornerRadius > 0) {
-        AddRoundedRect(cr, content.cx, content.cy, m_cornerRadius);
+    const UiSize radii = CornerRadii(m_skin, m_cornerRadius, content);
+    if (radii.cx > 0 && radii.cy > 0) {
+        AddRoundedRect(cr, content.cx, content.cy, radii);
     } else {
         cairo_rectangle(cr, 0, 0, content.cx, content.cy);
     }
@@ -97,15 +138,10 @@
         return;
     const cairo_rectangle_int_t whole{0, 0, content.cx, content.cy};
     cairo_region_t* shape = cairo_region_create_rectangle(&whole);
-    const int radius = m_cornerRadius;
-    for (int row = 0; row < radius; ++row) {
-        // How far the arc stays inside the square corner on this pixel row.
-        const double fromCentre = radius - row - 0.5;
-        // With radius 4, row 0 lies 3.5 from the centre and gives 4 - sqrt(16 - 12.25) = 2.06, so
-        // 2 pixels are cut; row 1 cuts 1, rows 2 and 3 none. The same cut is mirrored to all four
-        // corners.
-        const int cut = static_cast<int>(
-            std::lround(radius - std::sqrt(radius * radius - fromCentre * fromCentre)));
+    const UiSize radii = CornerRadii(m_skin, m_cornerRadius, content);
+    for (int row = 0; row < radii.cy; ++row) {
+        // The same cut is mirrored to all four corners.
+        const int cut = CornerCut(radii, row);
         if (cut <= 0)
             continue;
         const cairo_rectangle_int_t corners[] = {{0, row, cut, 1},
